The end of the river scene repeats steps that should happen once and runs others in the wrong order. After FinishScriptFloat has marked the FinishScript on "FinishTrue" as finished, it goes on calling Use and firing "End" every frame. Boarding asks for the walk before it opens "Edge 15". Raft pieces are re-parented every frame, and a long _EdgeDeactivationDelay lets ScenePart be removed before the hero gets the raft.

Pass the finish on once, so later frames no longer disable the hero's mover again. Open the edge before the walk, move only pieces not yet under the base, and hold the removal until the hand-over.

I start with FinishScriptFloat::Update, because the repetition does most harm there. When the water script reports that the hero is out of the water and fishready is true, it calls Use. It then sets the "End" trigger on the Finish animator and sets Finished on the FinishScript of "FinishTrue". Nothing checks whether this has happened, so the next frame does all of it again.

Two consecutive frames show the problem. Take fishready true, IsUnderWater false, and both Finished flags false. Under the present lines, frame one calls Use, sets "End" and marks the FinishScript. Frame two finds the same conditions and does exactly the same. An animator trigger is meant as a single request, so setting it again after a transition has consumed it can start that transition a second time if the controller allows it. Use also goes through the UsableItem reaction, which resets the cursor state and the inventory icons, so that is repeated as well.

Under the new lines, frame one has the same outcome, because this component's own Finished is still false when the check at the top runs. Frame two finds Finished true here and Finished true on the FinishScript, and returns before Use and before the trigger. I need no extra field for this, because the two existing flags already say that the finish has been passed on.

I considered testing only the FinishScript's flag. That would be wrong when something else finishes the scene first, because this component would then skip its own Use and its Finished would stay false. Requiring both flags keeps that case working: Use runs, "End" is set once, and the following frame stops. One narrow difference remains. If this item was used before the fish was ready, and the FinishScript is finished by other means before fishready is set, "End" is not fired. The scene is already ending by then, so I accept that.

Testing only this component's Finished would be wrong too. A direct Use may set it before fishready, and the finish must still follow once the fish is ready. With both flags in the condition, an early Use leaves the FinishScript unmarked, so the method carries on as it should. If "FinishTrue" cannot be found, or carries no FinishScript, there is nothing to show that the finish arrived, and the steps repeat as they do today.

Returning at once while fishready is false changes no result. The present lines need fishready both for the call to Use and for everything after the second condition. It also means that the "FinishTrue" lookup, which now comes first, does not run while the fish is still missing. One effect is visible to other code: the hero's mover is no longer disabled again in every later frame. If another script enables it after the finish has been passed on, this component lets that stand.

The boarding problem is one of order. BoardWhenTheOarIsHeld calls GoToPosition and only afterwards activates "Edge 15". The walking graph searches active edges only, so if the way to PointOfSwim leads over that edge, the first request cannot use it. The second frame hides the mistake, because the edge is open by then and the walk is requested again. Opening the edge first lets the first request succeed on its own merits.

I leave the walk request itself repeating until the hand-over. It is tempting to make it once only, but GoToPosition can return false when no walk starts, and a single refused request would leave the hero where he stands. Skipping the call while the mover is busy is no better, since he may be busy walking somewhere else. The edge is opened again in each of these frames too, which costs little and keeps the route available as long as the walk is being requested.

In AssembleRaft, every piece other than the base gets SetParent in every frame. The parent is right after the first time, so each later call at best does nothing and at worst recomputes the local transform and disturbs the sibling order. I compare the piece's current parent with the base and skip the piece if they match. Checking the actual parent is better than a flag that says the raft is assembled, because a piece that arrives late, or that another script moves elsewhere, is still gathered in the next frame. The base stays excluded, since an object cannot be its own parent.

The last problem lies between the two clocks in ScenePart::Update. The hand-over waits for _EdgeDeactivationDelay, and the removal waits for dethtime, which is 4 seconds. Nothing ties them together. With the default delay of 1 the hand-over comes first, but a delay longer than the removal time lets the object destroy itself while the hand-over is still outstanding. The hero then never gets FreeMovement from here and the raft never becomes his child.

Take boarding at time 20 with a delay of 5 and a deltaTime of 0.5. The removal clock already counts in the boarding frame, so _Dethtimer is 4.0 at time 23.5 and 4.5 at time 24. Under the present lines the object is destroyed at 24, while the hand-over needs a time later than 25. Under the new lines the removal is held at 24. At 25.5 the hand-over runs and sets _PositionChanged, and the removal follows in the same Update. With a delay of 1 the hand-over comes at 21.5 and the removal still at 24.

I hold only the destruction and let _Dethtimer keep counting, so a late hand-over does not add another 4 seconds. The hold applies only while _Timeset is true and _PositionChanged is false. If DestroyMe is set without boarding having begun, _Timeset is false and the object goes after the usual time. The hold cannot last for ever either, because _PositionChanged is set even when the mover or the raft was not found. Capping the delay at dethtime would also avoid the loss, but it would silently override the configured value.

The rest is shape. The hand-over, the gathering of pieces, the opening of the edge and the lookup of the last FinishScript become small helpers beside EnableOwnArea, which leaves the methods reading as a sequence of steps. They are free functions that take the world or the references they need, so the class declaration does not have to change. The opening comment has to say that the removal waits for the hand-over and that the finish is passed on once.

Tests should count effects over several frames and not just look at the final state. For the finish, I would clear "End" after the first frame, step again and expect it to stay clear, and also cover an early Use followed by fishready. For boarding, a route that exists only over "Edge 15" should be walkable after one frame. For the clocks, a delay of 5 should give the hero the raft before the object goes, and a delay of 1 should keep today's times. A piece moved away from the base should be back under it one frame later.

@@ -3,8 +3,9 @@
  * Update. ScenePart spends the hammer in Use, then waits for raftpiecesready to reach 5; from that
  * frame on AssembleRaft runs every frame, and once readytoswim is false and the oar is held it
  * goes on to boarding. Boarding starts two clocks in ScenePart's own fields: one hands the raft
- * over to the hero, the other removes the object. FinishScriptFloat watches the water script and
- * passes its finished state on to the FinishScript on "FinishTrue".
+ * over to the hero, the other removes the object, though never before the hand-over that boarding
+ * has promised. FinishScriptFloat watches the water script and passes its finished state on to the
+ * FinishScript on "FinishTrue"; once that one is marked, it has nothing left to do.
  */
 #include "game/flow/river_finish.hpp"
 
@@ -24,6 +25,47 @@
 namespace veldgrim {
 
 namespace {
+// None when no hero is set or he has no mover.
+PathMover* MoverOf(const vg::Ref<vg::SceneObject>& hero) {
+    return hero ? hero->GetComponent<PathMover>() : nullptr;
+}
+
+// Puts the pieces under `base`. Those already there are left alone, so calling this every frame
+// moves only a piece that is new or that something else has taken away. The base may be in the
+// list itself and is skipped, because an object cannot be its own parent.
+void GatherUnder(vg::SceneObject& base, const std::vector<vg::Ref<vg::SceneObject>>& pieces) {
+    for (const auto& piece : pieces) {
+        vg::SceneObject* p = piece.Get();
+        if (!p || p == &base || p->GetTransform().Parent() == &base) continue;
+        p->GetTransform().SetParent(&base);
+    }
+}
+
+// The way to the swim point, closed until the hero boards.
+void OpenSwimEdge(vg::World& world) {
+    vg::SceneObject* edgeObject = world.Find("Edge 15");
+    if (Edge* edge = edgeObject ? edgeObject->GetComponent<Edge>() : nullptr)
+        edge->ChangeActivation(true);
+}
+
+// Frees the hero from the walking graph and gives him the raft. The mover and the raft are
+// independent here: a missing one does not hold back the other.
+void HandRaftOver(vg::World& world, const vg::Ref<vg::SceneObject>& hero) {
+    if (PathMover* mover = MoverOf(hero)) {
+        mover->TurnLeftRightEnabled = false;
+        mover->FreeMovement = true;
+    }
+    // As a child of the hero, the raft moves along with him from here on.
+    if (vg::SceneObject* raft = world.Find("RaftBase"); raft && hero)
+        raft->GetTransform().SetParent(hero.Get());
+}
+
+// The finish that really ends the scene; none when its object is missing or inactive.
+FinishScript* FinalFinish(vg::World& world) {
+    vg::SceneObject* trueFinish = world.Find("FinishTrue");
+    return trueFinish ? trueFinish->GetComponent<FinishScript>() : nullptr;
+}
+
 void EnableOwnArea(vg::Component& self, bool enabled) {
     if (auto* area = self.GetComponent<vg::Collider2D>()) area->SetEnabled(enabled);
 }
@@ -73,14 +115,7 @@
     // below.
     if (_Timeset && !_PositionChanged &&
         GetWorld().GetTime().time - _Timer > _EdgeDeactivationDelay) {
-        PathMover* mover = Player ? Player->GetComponent<PathMover>() : nullptr;
-        if (mover) {
-            mover->TurnLeftRightEnabled = false;
-            mover->FreeMovement = true;
-        }
-        // As a child of the hero, the raft moves along with him from here on.
-        if (vg::SceneObject* raft = GetWorld().Find("RaftBase"); raft && Player)
-            raft->GetTransform().SetParent(Player.Get());
+        HandRaftOver(GetWorld(), Player);
         // Set even when the mover or the raft was not found, so the hand-over is not tried again.
         // It also stops BoardWhenTheOarIsHeld from sending the hero to the swim point once more.
         _PositionChanged = true;
@@ -89,7 +124,11 @@
     // Counts from the frame in which boarding set DestroyMe, since AssembleRaft has already run in
     // this same Update.
     _Dethtimer += GetWorld().GetTime().deltaTime;
-    if (_Dethtimer > dethtime) {
+    // With a hand-over delay longer than dethtime the removal would come first and the hero would
+    // never get the raft, so it waits. The clock runs on meanwhile, and the object then goes in
+    // the frame of the hand-over. Without boarding there is nothing to wait for.
+    const bool handOverPending = _Timeset && !_PositionChanged;
+    if (_Dethtimer > dethtime && !handOverPending) {
         DestroyMe = false;
         GetWorld().Destroy(Object());
     }
@@ -97,11 +136,8 @@
 
 void ScenePart::AssembleRaft() {
     EnableOwnArea(*this, readytoswim);
-    // The first piece becomes the parent of the others, so moving it moves them all. It is left
-    // out of the loop because an object cannot be its own parent.
-    if (vg::SceneObject* base = GetWorld().Find("RaftPiece1"))
-        for (const auto& piece : RaftPieces)
-            if (vg::SceneObject* p = piece.Get(); p && p != base) p->GetTransform().SetParent(base);
+    // The first piece becomes the parent of the others, so moving it moves them all.
+    if (vg::SceneObject* base = GetWorld().Find("RaftPiece1")) GatherUnder(*base, RaftPieces);
     // While readytoswim is true the collider stays on and the hero does not board, even with the
     // oar in hand.
     if (HoldsItem("Oar") && !readytoswim) BoardWhenTheOarIsHeld();
@@ -119,12 +155,13 @@
         _Timeset = true;
     }
     if (_PositionChanged) return;
-    if (PathMover* mover = Player ? Player->GetComponent<PathMover>() : nullptr;
-        mover && PointOfSwim)
+    // Comes before the walk, because only active edges are searched: the first request can then
+    // already lead over this one.
+    OpenSwimEdge(GetWorld());
+    // Asked for again in every frame until the hand-over, since a single request may be refused.
+    if (PathMover* mover = MoverOf(Player); mover && PointOfSwim)
         mover->GoToPosition(PointOfSwim->GetTransform().Position(), nullptr,
                             PathMover::DestinationDirection::Forceright);
-    if (vg::SceneObject* edgeObject = GetWorld().Find("Edge 15"))
-        if (auto* edge = edgeObject->GetComponent<Edge>()) edge->ChangeActivation(true);
     DestroyMe = true;
 }
 
@@ -137,17 +174,23 @@
 }
 
 void FinishScriptFloat::Update() {
+    // Without the fish neither the water nor an earlier Use can bring the finish about.
+    if (!fishready) return;
+    // Marking the final finish is the last step below, so with both flags set the finish has been
+    // passed on, and doing it again would only repeat Use and fire "End" anew. Finished alone is
+    // not enough, because a Use made before the fish was ready has set it too. While no final
+    // finish is found, the steps below go on repeating.
+    FinishScript* finalFinish = FinalFinish(GetWorld());
+    if (Finished && finalFinish && finalFinish->Finished) return;
     // The cast gives null when WaterScript is empty or does not implement UnderWaterReport; the
     // finish then waits for a direct Use.
     const auto* water = dynamic_cast<const UnderWaterReport*>(WaterScript.Get());
-    // Comes before the Finished check so that the finish is passed on in the same frame. It
-    // repeats each frame while the hero is out of the water and the fish is ready.
-    if (water && !water->IsUnderWater() && fishready) Use();
-    if (!Finished || !fishready) return;
+    // Comes before the Finished check so that the finish is passed on in the same frame.
+    if (water && !water->IsUnderWater()) Use();
+    if (!Finished) return;
     if (auto* animator = Finish ? Finish->GetComponent<vg::Animator>() : nullptr)
         animator->SetTrigger("End");
-    if (vg::SceneObject* trueFinish = GetWorld().Find("FinishTrue"))
-        if (auto* finish = trueFinish->GetComponent<FinishScript>()) finish->Finished = true;
+    if (finalFinish) finalFinish->Finished = true;
 }
 
 // A friend of ScenePart, so it can take the addresses of private fields such as _Timer, which the
